The node-by-node part of the model comparison is split into two steps that `DiffModels` must call in the right order, exactly once. If the order is wrong, node differences are lost without any error. The working state left behind is unusable afterwards. Collecting array differences also gets slow when one geometry has many differing arrays stored out of index order.

Please make this part a single operation that cannot be misordered and keeps no state between calls. The reported nodes, their order, their arrays by index, the texts and the counts must stay as they are.

The `Comparison` class does its work in two public methods. `CompareTrees` goes over the node pairs, compares fields and collects into the member `arrays_` the array pairs whose values still have to be read. `CompareValues` then reads those values and moves the finished records into `result.nodes`. The only thing that ties the two together is a comment saying that the first must run before the second.

That comment guards against a quiet failure. If `CompareValues` ran first, `arrays_` would be empty, so `result.arrayPairs` would be 0, and `records_` would be empty, so no node would reach `result.nodes`. `CompareTrees` would then fill `records_`, but nothing would read it. Two models whose nodes differ would come back with an empty node list, which is also what two equal models give. No exception would point at the mistake.

The state is also good for one use only. `CompareValues` moves every `NodeDiff` out of `records_`, and the existing comment admits that the map is unusable afterwards. `arrays_` is never cleared either, so a second `CompareTrees` would append every array pair again. `DiffModels` calls both methods once and in the right order today, so its result is correct. Still, the class invites the next person who touches it to get this wrong.

There is a cost problem in the same place. The callback in `CompareValues` walks from the start of a node's `arrays` to the first entry whose index is not smaller and inserts there. `CompareArrayValues` reports pairs in an order that follows the left file's storage, not the index order. When the differing arrays of one geometry arrive with falling indices, each insertion lands at the front and shifts all the earlier entries. With 1000 such arrays, that is 499500 shifted `ArrayValueDiff` objects, each holding a string and a vector.

I want a single public method, `Run`, that holds all intermediate data in local variables. It calls `CompareTrees`, which becomes private and returns its findings, then reads the array values, then builds the nodes. Because `arrayPairs` is a local that `CompareTrees` fills and `CompareArrayValues` receives, the order follows from the data flow. `Run` can be `const`, since the members that remain are the options, the side texts, the two walked trees and the pairs, and none of them changes after construction.

A smaller step would be to keep the map and merely wrap the two calls in one method. That would remove the ordering hazard for `DiffModels`, but it would keep the lazily created records, the moved-out map and the insertion cost. Another option is to sort each node's arrays just before the records are moved out. That fixes the cost but leaves the shared state alone. Collecting flat lists and joining them once at the end deals with all of these together.

The two lists hold small structs. A `FieldFinding` is a node pair number with its differing fields, and an `ArrayFinding` is a node pair number with one `ArrayValueDiff`. The field findings come out in walk order by construction, because the loop counts `p` upwards. The array findings arrive in whatever order the reader reports them, so they need one sort by pair number and then by index.

`Assemble` then merges the two lists. On each round it takes the smaller of the two next pair numbers, describes that pair once, moves in its field differences if it has any, and moves in all of its array differences. When one list is exhausted, `kNone` stands in for its next number. It is the largest `std::size_t`, so it never wins against a real pair, and the loop ends when both lists are exhausted.

Take field differences at pairs 1 and 4, and array differences reported as pair 4 index 3, pair 2 index 0, pair 4 index 1. Today `records_` ends up with the keys 1, 2 and 4, and the second array of pair 4 is inserted before the first, which gives indices 1 and 3. With the new code, the sort puts the array findings in the order (2, 0), (4, 1), (4, 3), and the merge visits the pairs 1, 2 and 4. The node list is identical: pair 1 has only fields, pair 2 has only an array, and pair 4 has both.

The smaller case with three arrays of one geometry reported as 2, 1, 0 shows the cost difference. Today, the second insertion shifts one entry and the third shifts two, ending with 0, 1, 2. Afterwards, the three findings are appended and sorted once, with the same final order. If two findings had the same pair and the same index, the present insertion would put the later one first, while `std::sort` promises no order between them. The index is an array's place in its geometry, so this probably cannot happen, but the code that creates the array pairs should be checked for it.

The question of which side describes a pair is also answered twice with the same conditional, once for the text of a one-sided node and once for the name in `Record`. I put that choice in `NodeOf`, which takes the left node when the pair has a left index and the right node otherwise. It may still return null for an entry without a node, so the text for a one-sided pair keeps relying on `TypeText` for that case. The fallback for the name, which tries the right node when the left one is null, stays in the method that replaces `Record`. `NodePair` gets a `Matched` test for the two places that ask whether both indices exist.

The counts keep their meaning. `result.nodePairs` is still the number of pairs, and `result.arrayPairs` is still taken before the values are read. `valuesCompared` is still passed straight to `CompareArrayValues`. If a value cannot be read, the `DiffTrouble` from there leaves `Run` as it left `CompareValues`, and the local lists are destroyed on the way out. The tolerance and the side texts that go into that call do not change either.

Nothing outside this file has to follow. The diff command, the fuzz target and the tests all go through `DiffModels`, whose signature and result type stay the same. The map goes away, so `<map>` is no longer needed here, while `std::sort` and `std::min` call for `<algorithm>` and `std::move` for `<utility>`. The comments that describe the lazy records and the required call order have to go with the code they describe.

A test should pin down the order, because that is what this rewrite could disturb. A useful case has one geometry whose differing arrays are stored in falling index order, a later node that differs only in a field, and an earlier node that differs only in array values. It should expect the nodes in walk order, the arrays by rising index, and exactly one `NodeDiff` for a node that differs in both ways. Calling `DiffModels` twice on the same pair of trees and comparing the two results would also be worth having.

@@ -1,7 +1,8 @@
 // The comparison of two models (model_diff.hpp).
 #include "diff/model_diff.hpp"
 
-#include <map>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "diff/array_values.hpp"
@@ -21,6 +22,8 @@
 struct NodePair {
   // kNone marks the side that has no node at this path.
   std::size_t left = kNone, right = kNone;
+
+  bool Matched() const { return left != kNone && right != kNone; }
 };
 
 // The node pairs in walk order: a pair's children pair up by position; children beyond
@@ -36,7 +39,7 @@
     pairs.push_back(pair);
     // A one-sided pair is recorded but not expanded, which is why unmatched subtrees are not
     // followed.
-    if (pair.left == kNone || pair.right == kNone) continue;
+    if (!pair.Matched()) continue;
     const auto& a = left.Nodes()[pair.left].children;
     const auto& b = right.Nodes()[pair.right].children;
     // Children are pushed from the highest position down, so they pop in ascending order. For
@@ -51,6 +54,18 @@
 std::string SideText(const char* side, const std::string& file) {
   return std::string(side) + " file " + Kiv::Util::DisplayText(file);
 }
+
+// The differing fields of a node pair, with the pair's number in walk order.
+struct FieldFinding {
+  std::size_t nodePair = 0;
+  std::vector<Difference> differences;
+};
+
+// An array pair whose values differ, with the number of its node pair.
+struct ArrayFinding {
+  std::size_t nodePair = 0;
+  ArrayValueDiff diff;
+};
 
 class Comparison {
  public:
@@ -64,23 +79,40 @@
         right_(r.tree, options.rightRoot, rightSide_),
         pairs_(PairNodes(left_, right_)) {}
 
-  // This must run before CompareValues: CompareNodes appends to arrays_ the array pairs whose
-  // values CompareValues then reads.
-  void CompareTrees(DiffResult& result) {
+  // Compares the fields of the node pairs, then the values of the array pairs found on the way,
+  // and sets the nodes and counts of result. Nothing is kept between calls.
+  void Run(DiffResult& result) const {
+    std::vector<ArrayPair> arrayPairs;
+    std::vector<FieldFinding> fields = CompareTrees(arrayPairs);
+    result.nodePairs = pairs_.size();
+    result.arrayPairs = arrayPairs.size();
+    std::vector<ArrayFinding> values;
+    CompareArrayValues(arrayPairs, options_.tolerance, leftSide_, rightSide_, result.valuesCompared,
+                       [&](const ArrayPair& pair, ArrayValueDiff&& diff) {
+                         values.push_back({pair.nodePair, std::move(diff)});
+                       });
+    result.nodes = Assemble(std::move(fields), std::move(values));
+  }
+
+ private:
+  // The differing fields, in walk order. CompareNodes appends to arrayPairs the array pairs whose
+  // values are still to be compared.
+  std::vector<FieldFinding> CompareTrees(std::vector<ArrayPair>& arrayPairs) const {
+    std::vector<FieldFinding> findings;
     const NodeCompareContext context{left_, right_, options_.versions};
     for (std::size_t p = 0; p < pairs_.size(); ++p) {
       std::vector<Difference> found;
       Fields fields(options_.tolerance, found);
       const NodePair& pair = pairs_[p];
-      if (pair.left == kNone || pair.right == kNone) {
-        // NodeAt may give null here, and TypeText then prints "(no node)".
-        const auto* node = pair.left != kNone ? left_.NodeAt(pair.left) : right_.NodeAt(pair.right);
+      if (!pair.Matched()) {
+        // NodeOf may give null here, and TypeText then prints "(no node)".
+        const KivMox::Node* node = NodeOf(pair);
         const std::string text = TypeText(node) + (node ? " " + Kiv::Util::Quoted(node->name) : "");
         fields.Add("node", pair.left != kNone ? text : "(none)",
                    pair.right != kNone ? text : "(none)");
       } else {
-        CompareNodes(left_.NodeAt(pair.left), right_.NodeAt(pair.right), context, fields, arrays_,
-                     p);
+        CompareNodes(left_.NodeAt(pair.left), right_.NodeAt(pair.right), context, fields,
+                     arrayPairs, p);
         // Below the roots, whether the stored parent link names the walk parent.
         const bool l = left_.Nodes()[pair.left].parentLinkAgrees;
         const bool r = right_.Nodes()[pair.right].parentLinkAgrees;
@@ -93,42 +125,50 @@
         const auto& rEnd = right_.Nodes()[pair.right].listEnd;
         if (lEnd != rEnd) fields.Add("child list ends with", ListEndText(lEnd), ListEndText(rEnd));
       }
-      // A record is created only when fields differ. CompareValues may still create one later for
-      // array differences alone.
-      if (!found.empty()) Record(p).differences = std::move(found);
+      // Only a pair whose fields differ leaves a finding here.
+      if (!found.empty()) findings.push_back({p, std::move(found)});
     }
-    result.nodePairs = pairs_.size();
-  }
-
-  // The callback keeps each node's arrays ordered by index. Each new diff goes before the first
-  // entry whose index is not smaller.
-  void CompareValues(DiffResult& result) {
-    result.arrayPairs = arrays_.size();
-    CompareArrayValues(arrays_, options_.tolerance, leftSide_, rightSide_, result.valuesCompared,
-                       [&](const ArrayPair& pair, ArrayValueDiff&& diff) {
-                         auto& arrays = Record(pair.nodePair).arrays;
-                         auto at = arrays.begin();
-                         while (at != arrays.end() && at->index < diff.index) ++at;
-                         arrays.insert(at, std::move(diff));
-                       });
-    // records_ is a map keyed by pair number, so the nodes come out in walk order. The records are
-    // moved out, which leaves records_ unusable afterwards.
-    for (auto& [p, node] : records_) result.nodes.push_back(std::move(node));
-  }
-
- private:
-  // The record is created lazily and then reused. Its path comes from the left side when the left
-  // node exists.
-  NodeDiff& Record(std::size_t p) {
-    auto it = records_.find(p);
-    if (it != records_.end()) return it->second;
-    const NodePair& pair = pairs_[p];
-    NodeDiff& node = records_[p];
+    return findings;
+  }
+
+  // Joins the findings into one NodeDiff per node pair that has any, in walk order, with the
+  // arrays by index. The field findings come in walk order; the array findings are sorted here.
+  std::vector<NodeDiff> Assemble(std::vector<FieldFinding> fields,
+                                 std::vector<ArrayFinding> values) const {
+    std::sort(values.begin(), values.end(), [](const ArrayFinding& a, const ArrayFinding& b) {
+      return a.nodePair != b.nodePair ? a.nodePair < b.nodePair : a.diff.index < b.diff.index;
+    });
+    std::vector<NodeDiff> nodes;
+    auto field = fields.begin();
+    auto value = values.begin();
+    while (field != fields.end() || value != values.end()) {
+      // The next pair with a finding; kNone is greater than every pair number.
+      const std::size_t p = std::min(field != fields.end() ? field->nodePair : kNone,
+                                     value != values.end() ? value->nodePair : kNone);
+      NodeDiff node = Describe(pairs_[p]);
+      if (field != fields.end() && field->nodePair == p)
+        node.differences = std::move((field++)->differences);
+      for (; value != values.end() && value->nodePair == p; ++value)
+        node.arrays.push_back(std::move(value->diff));
+      nodes.push_back(std::move(node));
+    }
+    return nodes;
+  }
+
+  // The left node when the pair has a left index, else the right one; null for an entry without
+  // a node.
+  const KivMox::Node* NodeOf(const NodePair& pair) const {
+    return pair.left != kNone ? left_.NodeAt(pair.left) : right_.NodeAt(pair.right);
+  }
+
+  // The pair's path, identifiers and name, without any findings. The path comes from the left side
+  // when the left node exists.
+  NodeDiff Describe(const NodePair& pair) const {
+    NodeDiff node;
     node.path = pair.left != kNone ? left_.PathOf(pair.left) : right_.PathOf(pair.right);
     node.leftId = pair.left != kNone ? left_.Nodes()[pair.left].id : 0;
     node.rightId = pair.right != kNone ? right_.Nodes()[pair.right].id : 0;
-    const KivMox::Node* named =
-        pair.left != kNone ? left_.NodeAt(pair.left) : right_.NodeAt(pair.right);
+    const KivMox::Node* named = NodeOf(pair);
     // This falls back to the right node when the left index exists but NodeAt gave no node.
     if (!named && pair.right != kNone) named = right_.NodeAt(pair.right);
     if (named) node.name = Kiv::Util::DisplayText(named->name);
@@ -139,8 +179,6 @@
   std::string leftSide_, rightSide_;
   WalkedTree left_, right_;
   std::vector<NodePair> pairs_;
-  std::vector<ArrayPair> arrays_;
-  std::map<std::size_t, NodeDiff> records_;  // by node pair, so in walk order
 };
 
 }  // namespace
@@ -158,8 +196,7 @@
     fields.Text("container version", left.tree.fileVersion, right.tree.fileVersion);
   }
   Comparison comparison(left, right, options);
-  comparison.CompareTrees(result);
-  comparison.CompareValues(result);
+  comparison.Run(result);
   result.historyCompared = !options.subtree && !options.ignoreHistory;
   if (result.historyCompared) {
     Fields fields(options.tolerance, result.history);
